`base64_encode` spells out the same encoding twice: once for full groups of three bytes and once more for the one or two bytes left at the end. The shifts, the table lookups and the cast that guards against sign extension are repeated in both, so a slip in one copy would show up only for some input lengths. Please have the encoding rule stated once, covering full and short groups alike, so that it can be read and checked in one place. The function's signature and the text it returns must stay exactly as they are for any input.

`base64_encode` walks the input in steps of three while `i + 2 < bytes.size()`, packs each group into a 24-bit value `v`, and appends four characters from `kTable`. After the loop, a second block handles one or two remaining bytes. It packs `v` again, looks up the first two characters with the same shifts of 18 and 12, and then decides between a table character and "=" for the third position. Between them the two blocks contain five casts to `unsigned char` and seven lookups in `kTable`, all expressing one rule.

The duplication matters because the copies cover different input lengths. If a cast or a shift were wrong in the tail, any input whose length is a multiple of three would still encode correctly, and the fault would appear only for the others. The comment about sign extension also sits only in the loop, although the tail depends on the same cast. The read tool puts this output into the data URL of an image, so a fault tied to length would probably look like an occasional broken picture rather than an obvious encoder bug.

The short group is not really a separate case. Missing bytes count as zero bits, and a group of n bytes yields n + 1 table characters followed by "=" up to four. For n equal to 3 that means four table characters and no padding, which is exactly what the main loop does. So one helper, `append_base64_group`, can take a group of one to three bytes and cover both blocks. It packs three positions, using zero where the group has no byte, and then writes four characters, choosing the table when `i <= group.size()` and "=" otherwise.

I considered sharing only the packing, or only a small lambda for the lookup. Either would leave the tail block in place with its own padding decision, which is the part that needs the most care when reading. With the whole group in the helper, `base64_encode` reduces to reserving the space and looping over `bytes.substr(i, 3)`. For a `std::string_view`, `substr` shortens the last piece by itself and copies nothing, and since the loop runs only while `i < bytes.size()`, the start position is always valid.

The input "M" has the value 77, so under the present lines the tail sets `v` to 77 shifted left by 16. The indexes are 19 and 16, which gives "T" and "Q", and two "=" follow: "TQ==". In the helper the group size is 1, the two missing bytes shift in as zeros, and `v` is the same number. Positions 0 and 1 satisfy `i <= 1` and give "TQ", while positions 2 and 3 become "=". For "Man" the present loop gives "TWFu", and the helper, with size 3, takes all four positions from the table and gives "TWFu" too.

Bytes above 127 still need the cast, because a plain `char` may be signed and would otherwise set the higher bits of `v`. A single 0xFF byte gives indexes 63 and 48, hence "/w==", both now and afterwards. The cast now appears once, with its comment beside it. An empty input gives an empty string: today neither block runs, and the new loop does not run either. The helper itself would be wrong for an empty group, since position 0 would still take a table character, so its comment states the range of one to three bytes and the loop never passes an empty piece.

The helper belongs in the unnamed namespace next to `cut_line`, and `kTable` moves into it because nothing else in the encoding needs the table. The code uses `uint32_t`, yet the standard headers from `<algorithm>` to `<cstdio>` do not include `<cstdint>`, so I include it alongside the helper that relies on the type. The per-position checks add a little work for each group, but the encoding stays linear and the reserved size is computed as before.

A test should pin down every remainder: "" gives "", "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". "ManM" giving "TWFuTQ==" covers a full group followed by a short one, and the single byte 0xFF giving "/w==" covers the cast. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include "zentil/common/text.h"
 
@@ -31,6 +32,20 @@
   size_t end = kMaxLineLength;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return line.substr(0, end) + "... (line truncated)";
+}
+
+// Appends the four base64 characters for a group of one to three bytes. Missing bytes count as zero
+// bits, and n bytes give n + 1 characters, filled up with "=": "M" (77) gives indexes 19 and 16, so
+// "TQ==".
+void append_base64_group(std::string& out, std::string_view group) {
+  static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The cast keeps bytes above 127 from being sign-extended over their neighbours' bits.
+    uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+    v = (v << 8) | byte;
+  }
+  for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? kTable[(v >> (18 - 6 * i)) & 63] : '=';
 }
 
 }  // namespace
@@ -115,29 +130,10 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts keep bytes above 127 from being sign-extended over their neighbours' bits.
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kTable[(v >> 18) & 63];
-    out += kTable[(v >> 12) & 63];
-    out += kTable[(v >> 6) & 63];
-    out += kTable[v & 63];
-  }
-  // One or two bytes are left, padded with zero bits: "M" (77) gives indexes 19 and 16, so "TQ==".
-  // Two bytes give three characters and one "=".
-  if (i < bytes.size()) {
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kTable[(v >> 18) & 63];
-    out += kTable[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kTable[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Only the last group can be shorter than three bytes; substr stops at the end of the input.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
   return out;
 }
 
